The kernel tests hand every kernel a zero-filled buffer exactly as long as the line. Two mistakes can therefore pass unnoticed: a first row that is added to the old sums instead of replacing them, and a vector loop that writes past the end of its line. Please have the comparison of summed rows start from sums that already hold something. In both tests, check that the kernels, fast and plain, leave the elements just behind the line untouched. Existing widths, factors, fill values and comparisons should stay, and the kernels themselves should not change.

The row test creates sum16 and sum32 as vectors of width elements, which value-initialises them to zero. It then calls add_row_fast and add_row_plain with first set to r == 0. The header says that the first row is assigned and the later ones are added. On a zeroed buffer, though, assigning and adding give the same result, so the test passes whether or not a kernel honours first. A caller that reuses one line of sums from block to block would depend on that flag, so it deserves a real check.

The second gap concerns the end of the line. The outputs fast and plain have exactly count or width elements, and the comparisons look at those elements alone. A vector loop that rounds its length up would store past the end of the vector, and the comparison would still succeed unless the stray write happened to crash something. The odd widths are there to exercise the tails, yet at present they only show that the tail values are right, not that the tail stops where it should.

I can close both gaps with one idea: allocate each written buffer longer than the line and fill it with a recognisable value beforehand. That value, 0xA5 or 165, plays two roles. Inside the line it is the old content that the first row must replace, and behind the line it is the content that must survive. I use 64 extra elements, which for byte outputs is as much as a 64-byte vector store covers. A small template can check the tail of the 8-bit, 16-bit and 32-bit buffers alike.

Take width 1, factor 2 and fill 255. Suppose add_row_fast added the first row instead of assigning it. With the present zeroed sum16 the result is 0 + 255 + 255 = 510, which equals the plain sum, so the fault stays hidden. With the prefilled buffer the result is 165 + 510 = 675 against 510, and the comparison at byte 0 fails. If both kernels made the same mistake, their sums would still agree. However, with fill 0 and factor 2 the mean would be (1 + 165) / 2 = 83, so the existing flat-block expectation of 0 would catch it.

For the overrun, take width 33 and a mean_fast that writes 64 bytes. Today fast has 33 elements, the comparison covers just those, and the test can pass. With 64 guard elements fast has 97, and bytes 33 to 63 are overwritten. In the row test with factor 2, those bytes would be computed from guard sums of 165 and become 83, which differs from 165, so the check fails. Because the guard value and its own mean differ for every factor from 2 upwards, such a write cannot hide by reproducing the value.

I considered relying on an address sanitizer instead, but that works only in builds that enable it, and it says nothing about first. A separate test for each property would repeat the same loops over widths and factors, so I prefer to strengthen the existing ones. In the exhaustive mean test I guard the two outputs and leave the sums at count elements, since the mean kernels take them as const.

The guard checks on the means should come before the comparison of fast with plain. That comparison now spans the guards too and aborts the test on a mismatch, so checking first lets the failure name the kernel that overran. The loop comparing the sums stays bounded by width, and its guards are checked right after it. This detects stray writes, not stray reads. Correct kernels should pass unchanged, because the header limits both the sums and the means to k < n.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// Elements behind the end of a line in the buffers that the kernels write, to catch a vector loop that runs
+// past its n.
+constexpr size_t kGuard = 64;
+
+// What those buffers hold beforehand: the first row must replace it within the line, and the guard must keep
+// it. Its own mean differs from it for every factor from 2 on, so an overrun of the means shows.
+constexpr uint8_t kStale = 0xA5;
+
+// Whether the elements from n on still hold the stale value.
+template <typename T>
+bool guard_intact(const std::vector<T>& line, size_t n) {
+    for (size_t k = n; k < line.size(); ++k) {
+        if (line[k] != kStale) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Every sum that n rows of bytes can make, for every factor the fast mean serves.
 TEST(IARKernels, FastMeanEqualsTheDivisionOnEverySum) {
     for (uint32_t factor = 2; factor <= rst_iar::kFastFactorMax; ++factor) {
@@ -20,15 +39,18 @@
             sum16[s] = static_cast<uint16_t>(s);
             sum32[s] = static_cast<uint32_t>(s);
         }
-        std::vector<uint8_t> fast(count), plain(count);
+        std::vector<uint8_t> fast(count + kGuard, kStale), plain(count + kGuard, kStale);
         rst_iar::mean_fast(fast.data(), sum16.data(), count, factor);
         rst_iar::mean_plain(plain.data(), sum32.data(), count, factor);
+        EXPECT_TRUE(guard_intact(fast, count)) << "mean_fast ran past the line, factor " << factor;
+        EXPECT_TRUE(guard_intact(plain, count)) << "mean_plain ran past the line, factor " << factor;
         ASSERT_EQ(fast, plain) << "factor " << factor;
     }
 }
 
 // Rows of random bytes (and of the extremes) summed and averaged by both, at odd widths so that the vector
-// loops' tails count, for factors up to the largest served.
+// loops' tails count, for factors up to the largest served. The sums start out stale, as in a line that is
+// reused from block to block, and every written buffer has a guard behind the line.
 TEST(IARKernels, FastRowsEqualThePlainOnes) {
     std::mt19937 random(20261213);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -37,8 +59,8 @@
             for (const int fill : {-1, 0, 255}) {
                 SCOPED_TRACE(::testing::Message()
                              << "width " << width << ", factor " << factor << ", fill " << fill);
-                std::vector<uint16_t> sum16(width);
-                std::vector<uint32_t> sum32(width);
+                std::vector<uint16_t> sum16(width + kGuard, kStale);
+                std::vector<uint32_t> sum32(width + kGuard, kStale);
                 std::vector<uint8_t> row(width);
                 for (uint32_t r = 0; r < factor; ++r) {
                     for (uint8_t& v : row) {
@@ -50,9 +72,13 @@
                 for (size_t k = 0; k < width; ++k) {
                     ASSERT_EQ(sum16[k], sum32[k]) << "byte " << k;
                 }
-                std::vector<uint8_t> fast(width), plain(width);
+                EXPECT_TRUE(guard_intact(sum16, width)) << "add_row_fast ran past the line";
+                EXPECT_TRUE(guard_intact(sum32, width)) << "add_row_plain ran past the line";
+                std::vector<uint8_t> fast(width + kGuard, kStale), plain(width + kGuard, kStale);
                 rst_iar::mean_fast(fast.data(), sum16.data(), width, factor);
                 rst_iar::mean_plain(plain.data(), sum32.data(), width, factor);
+                EXPECT_TRUE(guard_intact(fast, width)) << "mean_fast ran past the line";
+                EXPECT_TRUE(guard_intact(plain, width)) << "mean_plain ran past the line";
                 ASSERT_EQ(fast, plain);
                 if (fill >= 0) {
                     EXPECT_EQ(fast[0], fill) << "a flat block keeps its value";
